The board's geometry tests know two larger screens, 1920x1080 and 3840x2160, and each is a data row that runs on its own. The common 2560x1440 screen is missing, and no case says what happens when the board goes from one large size straight to another, as when it moves between displays. Please cover 2560x1440, and cover a board that passes through the three screens, up and down, before it returns to its designed size. Bounds that drift by a pixel from one resize to the next should fail a test.

`resizingRescalesAndRestores_data` gives a size, the grid's bounds and the button's bounds for two screens. Qt Test runs the test function once per data row, so the 1920x1080 row and the 3840x2160 row never meet on the same board. The rows therefore say where the controls belong on a given screen, but nothing about a board that has already been scaled once and is then scaled again.

That second situation is where a scaling mistake would show. `FormResizer` is meant to record the form's size and its controls' bounds once and to compute every later layout from that record. If a change made it scale from the current bounds instead, one resize from the designed size would still give the expected result, because at that moment the current bounds are the recorded ones. Only a second large size, reached without going back to the design in between, separates the two behaviours.

The new screen's figures follow from the design and the documented rounding to the nearest integer. The form is designed at 1384x1012, so 2560x1440 gives a width ratio of about 1.8497 and a height ratio of about 1.4229. The grid's 1400 by 995 becomes 2589.6 by 1415.8, hence 2590 by 1416. The button at 1184, 760 with size 75 by 25 comes to 2190.06, 1081.4, 138.7 and 35.6, hence 2190, 1081, 139 and 36. None of these values is near a half, so the halves-to-even rule plays no part, which fits the existing remark that the rounding itself is the resizer's own test.

The same screen shows that the sequence can catch the mistake. At 1920x1080 the grid is 1942 wide and the button's left edge is 1643. Scaling those already rounded values by 2560/1920 gives 2589.3 and 2190.7, so 2589 and 2191, where scaling from the design gives 2590 and 2190. With the present rows nothing distinguishes the two; stepping from 1920x1080 to 2560x1440 does, by one pixel in each value.

Both tests need the same figures, so I put them in one list, `boardScreens`, beside `designedWeights` in the unnamed namespace, and let the data function make its rows from it. The alternative is to repeat the rectangles inside the new test, but then a later change to the design would have to be made in two places. The row names and the values of the two existing screens stay as they are, and the remark about the board's two screens moves with the list and now says three.

The new test, `resizingFromScreenToScreen`, walks up through the list and down again. The largest screen is not repeated at the turn, because a resize to the size the window already has would exercise nothing. At each step it checks the grid's and the button's bounds, that the columns fill the client width, and that both the grid's visible rows and the table's window size match the rows that fit under the title. The column check adds 8 for the grid line after each of the eight columns and expects one pixel less than the client width, which follows from how `fitColumns` gives the last column whatever remains.

I do not compare the individual column widths on the way down with those on the way up. That would probably hold, since the fit appears to weigh the columns by widths fixed at layout time, but it still has to be checked, and it is a separate question from the bounds. At the designed size the expectation is firmer: after all the steps, the test wants the original bounds, column widths and row count back, so an error that accumulated along the way would show there too.

The demo jobs are enough for this test. It looks at the size of the table's window, not at how many jobs fill it, so it needs no long job list. Nothing outside the tests has to change, and the 2560x1440 entry also becomes a data row, so the checks of `resizingRescalesAndRestores` run for that screen as well.

@@ -23,6 +23,25 @@
     return weights;
 }
 
+// A screen the board fills, and where its design is scaled to there.
+struct BoardScreen {
+    const char* name;
+    QSize size;
+    QRect gridBounds;
+    QRect buttonBounds;
+};
+
+// The scaling's own rounding (halves to even) is the resizer's test;
+// here the board's three screens, from the smallest up.
+std::vector<BoardScreen> boardScreens()
+{
+    return {
+        {"1920x1080", QSize(1920, 1080), QRect(0, 0, 1942, 1062), QRect(1643, 811, 104, 27)},
+        {"2560x1440", QSize(2560, 1440), QRect(0, 0, 2590, 1416), QRect(2190, 1081, 139, 36)},
+        {"3840x2160", QSize(3840, 2160), QRect(0, 0, 3884, 2124), QRect(3285, 1622, 208, 53)},
+    };
+}
+
 } // namespace
 
 class BoardGeometryTest : public QObject {
@@ -32,6 +51,7 @@
     void designedGeometry();
     void resizingRescalesAndRestores_data();
     void resizingRescalesAndRestores();
+    void resizingFromScreenToScreen();
     void showingAgainKeepsTheRecordedLayout();
     void screenSizeButtonFromTheGrid();
 };
@@ -77,10 +97,8 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QRect>("gridBounds");
     QTest::addColumn<QRect>("buttonBounds");
-    // The scaling's own rounding (halves to even) is the resizer's test;
-    // here the board's two screens.
-    QTest::newRow("1920x1080") << QSize(1920, 1080) << QRect(0, 0, 1942, 1062) << QRect(1643, 811, 104, 27);
-    QTest::newRow("3840x2160") << QSize(3840, 2160) << QRect(0, 0, 3884, 2124) << QRect(3285, 1622, 208, 53);
+    for (const BoardScreen& screen : boardScreens())
+        QTest::newRow(screen.name) << screen.size << screen.gridBounds << screen.buttonBounds;
 }
 
 void BoardGeometryTest::resizingRescalesAndRestores()
@@ -148,6 +166,39 @@
     QCOMPARE(rig.jobs().windowSize(), designRows);
 }
 
+void BoardGeometryTest::resizingFromScreenToScreen()
+{
+    boardtest::BoardRig rig;
+    QVERIFY(rig.show());
+    widgets::FormWindow& form = rig.window();
+    widgets::GridWidget& grid = rig.grid();
+    const std::vector<int> designWidths = grid.columnWidths();
+    const int designRows = grid.visibleRows();
+
+    // Up through the screens and down again, not by way of the designed size:
+    // the bounds are always the design's scaled once, never scaled twice.
+    const std::vector<BoardScreen> up = boardScreens();
+    std::vector<BoardScreen> steps = up;
+    steps.insert(steps.end(), up.rbegin() + 1, up.rend());
+    for (const BoardScreen& step : steps) {
+        form.resize(step.size);
+        QCOMPARE(grid.geometry(), step.gridBounds);
+        QCOMPARE(form.Button1->geometry(), step.buttonBounds);
+        const QRect client = grid.clientRect();
+        const std::vector<int> widths = grid.columnWidths();
+        QCOMPARE(std::accumulate(widths.begin(), widths.end(), 0) + 8, client.width() - 1);
+        const int rows = (client.height() - grid.titleRowHeight()) / (grid.dataRowHeight() + 1);
+        QCOMPARE(grid.visibleRows(), rows);
+        QCOMPARE(rig.jobs().windowSize(), rows);
+    }
+
+    form.resize(1384, 1012);
+    QCOMPARE(grid.geometry(), QRect(0, 0, 1400, 995));
+    QCOMPARE(form.Button1->geometry(), QRect(1184, 760, 75, 25));
+    QCOMPARE(grid.columnWidths(), designWidths);
+    QCOMPARE(grid.visibleRows(), designRows);
+}
+
 void BoardGeometryTest::showingAgainKeepsTheRecordedLayout()
 {
     boardtest::BoardRig rig;
